The GIF writer tests can accept image data that never reaches its LZW end code, and the sub-block test looks only at block lengths, so a pixel lost or damaged in that picture goes unnoticed. Both faults should fail the tests.

ReadCodes loops while a whole code of theWidth bits still fits in theData. Its own comment says that when no end code comes, the whole codes are collected and leftover bits are ignored. The function then returns theStream as if nothing were wrong. A caller that compares mCodes with a full expected list would probably notice the missing code, but the sub-block test ends with a check on mBlockLengths.back(), and block lengths say nothing about whether the stream is complete or which pixels it carries.

Take mCodeSize 8, so theWidth is 9 and theEnd is 257. Four data bytes have room for the codes 256, 0xA5 and 257, and the loop breaks at 257. If the data is one byte short, its 24 bits hold two whole codes, 256 and 0xA5, and the loop simply runs out. At present that returns quietly. With the new check the last code is 0xA5 instead of 257, so the expectation fails with "no end code". Empty data leaves mCodes empty, which has to be tested before back() is called, and that also counts as a failure.

I put the check in ReadCodes, not in one test, because a missing end code is wrong for any stream it reads. No extra flag is needed: the loop stops at the first end code, so the last collected code tells which way the loop ended. A non-fatal EXPECT_TRUE suits a function that returns a value, since ASSERT macros need a void function. The comment above the loop has to mention the new failure.

The end code alone does not show that the pixels survive the block boundaries. In the sub-block test I therefore keep the codes below 256, which drops the clear and end codes, and compare them with thePicture.mPixels. If a literal 7 arrives as 6 while the block lengths stay right, the present checks pass and the new comparison fails. This relies on the picture having 256 colours, no interlacing and no stride padding, which is probably so here but has to be checked. I leave the position of the clear codes out of this comparison, because it concerns only the pixels.

@@ -174,8 +174,8 @@
     const std::uint32_t theWidth = theStream.mCodeSize + 1u;
     const std::uint32_t theEnd = (1u << theStream.mCodeSize) + 1;
     std::size_t theBit = 0;
-    // Decoding stops at the end code. If none comes, every whole code in the data is collected and
-    // any leftover bits are ignored.
+    // Decoding stops at the end code. If none comes, every whole code in the data is collected, any
+    // leftover bits are ignored, and the check after the loop fails.
     while (theBit + theWidth <= theData.size() * 8) {
         std::uint32_t theCode = 0;
         for (std::uint32_t theIndex = 0; theIndex < theWidth; ++theIndex, ++theBit) {
@@ -194,6 +194,8 @@
             break;
         }
     }
+    // The loop leaves only at the end code or when the data runs out, so the last code tells which.
+    EXPECT_TRUE(!theStream.mCodes.empty() && theStream.mCodes.back() == theEnd) << "no end code";
     return theStream;
 }
 
@@ -389,6 +391,16 @@
     // The last block may be short but never empty, since a zero length would read as the
     // terminator.
     EXPECT_GT(theStream.mBlockLengths.back(), 0);
+
+    // The pixels must survive the block boundaries: without the clear code 256 and the end code
+    // 257, the stream is the picture in row order.
+    Bytes theLiterals;
+    for (const std::uint32_t theCode : theStream.mCodes) {
+        if (theCode < 256) {
+            theLiterals.push_back(static_cast<std::uint8_t>(theCode));
+        }
+    }
+    EXPECT_EQ(theLiterals, thePicture.mPixels);
 }
 
 TEST(WritegifCodes, InterlacedRowsComeInFourPasses)
